The stats test is harder to read than what it checks. Item flags are bare numbers that a comment has to decode, although the program already has named flag bits. The helper that adds items decides an item's parent by comparing its id with "outside", so renaming that item would silently move it. The difficulty and priority lists are checked field by field through pointers, and the estimate of the second difficulty point is not checked. Please make the items and expected lists readable where they stand, keeping every present check and covering that estimate.

The test adds six items with different flag combinations and checks which of the lists in StatsPoints each one reaches. The expectations themselves are sound. The trouble is how much a reader has to carry from one place to another: flag numbers from a comment, the parent rule from inside the helper, and list contents from separate checks on size, element and field.

The flags come first. A call such as the one for "diff+est" passes 8 | 16, and the comment above the test has to say that 8 is difficulty and 16 is estimate. types/types.h already declares kFlagDifficulty, kFlagEstimate and the other bits as constants, so the calls can use those names and the numeric legend is no longer needed. What remains worth a comment is why "status" lands nowhere and why "prio only" misses its list. I include that header directly, because the test now uses its constants by name.

Switching to names has one cost. The literals tie the test to the actual bit values, and those values are kept in the flags column of stored items. If someone renumbered the constants, a test written only with names could move along with them and still pass. I therefore keep the numbers in one static_assert that covers all seven bits. It states the same facts as the old legend, but the compiler checks them, and the calls below it stay readable.

Next is AddItem. It sets ParentId with a conditional on the id, giving an empty parent when id is "outside" and you_id() otherwise. The id therefore has a second meaning that the call does not reveal. If the item were renamed to "elsewhere", AddItem would put it directly under you without any failure, and the test would no longer exercise an item outside that tree. Passing the parent as an argument removes the special case: the outside item visibly passes an empty parent, and the other five pass you_id().

I put the parent before the id, because the AddItem that DatabaseTest provides also starts with the parent. That base version creates an address row as well and takes no flags or durations, so it cannot replace this helper. Both leading parameters are strings, so swapping them would still compile, but with you_id() written first in most of the calls a swap would be easy to notice.

The list checks are the third part. For EstimatesVsDifficulty, the present lines assert a size of 2, then compare the first element's Difficulty and Estimate, and for the second element only its Difficulty. The item behind that second point is added with an estimate of 3h. If the read returned difficulty 5 with an estimate of 0 there, the size would still be 2 and each of the three field checks would still pass. Comparing whole lists closes that gap, because the expected value becomes {3, 2h}, {5, 3h}, and a result of {5, 0s} no longer matches it.

EstDiffStat declares no equality operator, so two vectors of it cannot be compared directly. Giving it one would mean changing a record shared by the rest of the program just for this test. A small local function, Pairs, turns the points into pairs of Difficulty and Estimate instead, and std::pair and std::vector already compare by value. This also matches the style of the EstimateVsLogged check, which already compares a whole vector of pairs.

Nothing is lost when the size assertions go. Vector equality compares the length as well as the contents, so an extra, missing or reordered point still fails. ASSERT_EQ was needed because the lines after it index into the vector, and an empty list would have been read out of bounds. Without indexing, EXPECT_EQ is enough, and a mismatch in one list no longer stops the test before the other lists are checked. The priority check works the same way: one point, {2, 30min}, where the 2 is the item's priority returned in the Difficulty field.

The pointers diff, prio, est_logged and diff_logged only shorten member names, and each of the last three adds a line between the comment and the check it explains. With the list comparisons in place, the members can be named directly in the expectations. The logged item still takes 119900ms, and the expected LoggedSeconds still holds 119 for it, so truncation to whole seconds stays pinned. The comment there mentions bit 1 and bit 8, so I reword it to say logged or difficulty bit.

The 3h expectation should hold with the program as it stands. The header for ReadStatsPoints says that rows come from the whole table in the table's order, and the test already expects 3 * h last in EstimateVsLogged for that same item. The durations convert from hours and minutes to nanoseconds without loss, so 2h, 3h and 30min can be written as they are in the expected pairs. Only the test's own code changes, so nothing that calls ReadStatsPoints is affected.

@@ -11,6 +11,7 @@
 
 #include "store/tree/tree.h"
 #include "testutil/database_test.h"
+#include "types/types.h"
 
 namespace vintu::store::tree {
 namespace {
@@ -20,14 +21,13 @@
 
 class StatsTest : public DatabaseTest {
  protected:
-  // An item anywhere in the table (its address row is not needed here).
-  void AddItem(const std::string& id, int64_t flags, int64_t difficulty, int64_t prio,
-               Duration estimate, Duration logged) {
-    // The item outside gets an empty parent id, so it is not under you; the others hang directly
-    // below you.
+  // An item directly below `parent`, which is empty for an item outside the tree under you (its
+  // address row is not needed here).
+  void AddItem(const std::string& parent, const std::string& id, int64_t flags, int64_t difficulty,
+               int64_t prio, Duration estimate, Duration logged) {
     AddressSpaceRecord a;
     a.Id = id;
-    a.ParentId = id == "outside" ? "" : you_id();
+    a.ParentId = parent;
     TreeRecord content;
     content.Flags = flags;
     content.Difficulty = difficulty;
@@ -39,43 +39,47 @@
   }
 };
 
-// Bits: 1 logged, 4 prio, 8 difficulty, 16 estimate; 2, 32 and 64 belong to no list, so status
-// lands nowhere, and prio only lacks the estimate bit it needs.
+// The bits are stored in the item rows, so a renumbering must not pass unnoticed.
+static_assert(kFlagLogged == 1 && kFlagStatus == 2 && kFlagPrio == 4 && kFlagDifficulty == 8 &&
+              kFlagEstimate == 16 && kFlagCategory == 32 && kFlagAggregate == 64);
+
+using DiffEstPairs = std::vector<std::pair<int64_t, Duration>>;
+
+// The points as (Difficulty, Estimate) pairs, so that a whole list compares at once.
+DiffEstPairs Pairs(const std::vector<EstDiffStat>& points) {
+  DiffEstPairs pairs;
+  for (const EstDiffStat& p : points) pairs.emplace_back(p.Difficulty, p.Estimate);
+  return pairs;
+}
+
+// The status, category and aggregate bits belong to no list, so "status" lands nowhere, and
+// "prio only" lacks the estimate bit it needs.
 TEST_F(StatsTest, EachSetKeepsTheItemsWithItsFlags) {
-  AddItem("diff+est", 8 | 16, 3, 9, 2h, 0s);
-  AddItem("logged", 1, 4, 5, 1h, 119900ms);  // 1m59.9s: 119 whole seconds
-  AddItem("prio+est", 4 | 16, 7, 2, 30min, 0s);
-  AddItem("prio only", 4, 1, 1, 1h, 1h);
-  AddItem("outside", 8 | 16, 5, 0, 3h, 0s);  // not under "you": still counted
-  AddItem("status", 2 | 32 | 64, 6, 6, 6h, 6h);
+  AddItem(you_id(), "diff+est", kFlagDifficulty | kFlagEstimate, 3, 9, 2h, 0s);
+  AddItem(you_id(), "logged", kFlagLogged, 4, 5, 1h, 119900ms);  // 1m59.9s: 119 whole seconds
+  AddItem(you_id(), "prio+est", kFlagPrio | kFlagEstimate, 7, 2, 30min, 0s);
+  AddItem(you_id(), "prio only", kFlagPrio, 1, 1, 1h, 1h);
+  AddItem("", "outside", kFlagDifficulty | kFlagEstimate, 5, 0, 3h, 0s);  // still counted
+  AddItem(you_id(), "status", kFlagStatus | kFlagCategory | kFlagAggregate, 6, 6, 6h, 6h);
 
   auto points = ReadStatsPoints(tx(), you_id());
   ASSERT_TRUE(points) << points.error().text;
-  const auto* diff = &points->EstimatesVsDifficulty;
-  ASSERT_EQ(2u, diff->size());
-  EXPECT_EQ(3, (*diff)[0].Difficulty);
-  EXPECT_EQ(Duration{2h}, (*diff)[0].Estimate);
-  EXPECT_EQ(5, (*diff)[1].Difficulty);
+  EXPECT_EQ((DiffEstPairs{{3, 2h}, {5, 3h}}), Pairs(points->EstimatesVsDifficulty));
 
   // Priority 2 comes back in the Difficulty field.
-  const auto* prio = &points->EstimatesVsPriority;
-  ASSERT_EQ(1u, prio->size());
-  EXPECT_EQ(2, (*prio)[0].Difficulty);
-  EXPECT_EQ(Duration{30min}, (*prio)[0].Estimate);
+  EXPECT_EQ((DiffEstPairs{{2, 30min}}), Pairs(points->EstimatesVsPriority));
 
   // Logged or estimate bit: the estimate-only items count with logged 0.
-  const auto* est_logged = &points->EstimateVsLogged;
   // h is one hour in nanoseconds, the unit Duration counts in, so 119.9 s appears as 119900000000.
   const int64_t h = Duration{1h}.count();
   EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{
                 {2 * h, 0}, {h, 119900000000}, {h / 2, 0}, {3 * h, 0}}),
-            *est_logged);
+            points->EstimateVsLogged);
 
-  // Logged or difficulty bit.
-  const auto* diff_logged = &points->DiffVsLogged;
-  // diff+est, logged and outside carry bit 1 or bit 8; the logged 119.9 s is truncated to 119.
-  EXPECT_EQ((std::vector<double>{3, 4, 5}), diff_logged->Difficulties);
-  EXPECT_EQ((std::vector<double>{0, 119, 0}), diff_logged->LoggedSeconds);
+  // Logged or difficulty bit: diff+est, logged and outside. The logged 119.9 s is truncated to
+  // 119.
+  EXPECT_EQ((std::vector<double>{3, 4, 5}), points->DiffVsLogged.Difficulties);
+  EXPECT_EQ((std::vector<double>{0, 119, 0}), points->DiffVsLogged.LoggedSeconds);
 }
 
 TEST_F(StatsTest, AFreshDatabaseHasNoPoints) {
